When the serial port test fails at start-up, the message box says that the port is not available, and it adds a reason only when the user lacks access to the device. A mistyped `COM` or `BAUDRATE` entry in the configuration file goes unmentioned. An unusable `COM` is also replaced by 1 in the file, so the user cannot even see what was wrong. When the port problem is shown, the box should quote a `COM` entry that was replaced, and an unusual `BAUDRATE` entry if the port refused to open and access was not denied. Loads without a port problem should behave as before.

The box for a failed port test starts with "Please reenter settings with menu Setup, " and continues with the `PortProblem` text, "serial Port not available !". After that comes `portHint_`, which today is filled in one case only: when `denied` holds a device that the user may not open. For any other failure `portHint_` is an empty string, and the user gets the general sentence alone.

Two entries in the configuration file can lead to that box through a simple typing mistake. The first is `COM`. The loader reads it with `number`, and a result above 16 or below 1 becomes 1, both in `values_.COM` and in the file through `store`. No message is set at that point. If port 1 then fails, the user is told about an unavailable port without learning that it is not the port they asked for.

The write-back makes this worse. Once `store` has succeeded, the file says 1 and the rejected text is gone from it. The load that makes the repair is therefore the last moment at which the program can still quote what the user wrote, so the entry has to be captured before the repair.

The second entry is `BAUDRATE`. According to the port interface, the settings text is the baud rate followed by ",n,8,1", and an open fails when the settings are refused. A value such as "96oo" can therefore end as a port that is "not available", although the device itself may be fine. `testPort` is the right place for this hint, because it knows whether the open itself failed and already sets `portHint_`.

I use `portHint_` for both explanations and leave `notes_` alone. `messageText` appends `portHint_` only while `msg` equals `PortProblem`, which is exactly the condition I want. A line in `notes_` would appear under whatever message is shown, so a remark about the port number could end up below the refresh time message. Turning the repair into a problem of its own would be worse still, because any message disables Start, and a repaired `COM` with a working port must still start normally.

For `COM`, I read the text once with `text`, keep it in `comEntry` and convert it with `NumberText::leadingInt16`. `number` performs the same two steps, so the resulting value does not change. The range check moves into `isCommPort`, with the bounds 1 and 16 as named constants, because the hint has to state the same limits as the check that rejected the entry.

Take `COM=COM3` with a port 1 that cannot be opened. A text without a leading number reads as 0, so `values_.COM` becomes 1, and today the box holds only the general sentence. With the new lines it also says that COM was "COM3" in the configuration file, that it takes the number alone (3), and that port 1 was tried. I treat this spelling separately because the port that the user meant is obvious. The check ignores case and surrounding blanks, and it gives the suggestion only if the number after the prefix is itself between 1 and 16.

`COM=17` takes the general form: the box quotes "17", says that it is not a number from 1 to 16, and names port 1 as the one tried. A missing or empty entry gets its own sentence, since quoting an empty text would only confuse. These sentences use the past tense for the entry, because by the time the box opens the file normally holds the repaired value.

For the baud rate I compare the entry as text with a short table of usual rates, from 300 to 115200. A text comparison is deliberate. Converting with `toInt` would ignore blanks around the number, so " 9600" would count as correct even though the blank goes into the settings text. If the entry only starts with a usual rate, as "9600,n,8,1" does, the hint names the rate that should stand alone, 9600. For "96oo" the leading number is 96, which is not in the table, so the hint lists the usual rates instead.

The table is not a validation. A less common rate that the port accepts opens as it does today and produces no hint. If such a rate is configured and the device is simply unplugged, the box will mention the rate as well. The sentence therefore states only what the entry is and what the usual rates are, without claiming that the rate caused the failure. Rejecting or repairing the value would be a change of behaviour that nobody needs here.

Denied access keeps its present hint and takes precedence over the baud rate, because it is already a definite explanation for the failed open. If the open succeeds and only the close fails, the port has accepted the settings, so there is no baud rate hint either. The `COM` hint is independent of this distinction: whichever way port 1 failed, the user should know that it was a substitute. I put it in front of the other hint, so that the box first says which port was tried and then why it may have failed.

The entries come from a file that people edit by hand, so the quoted text needs some care. The store returns up to 100 characters for a value, which is too long for a sentence in a box, so `quoted` cuts anything longer than 30 characters and adds "...". The quotation marks make leading and trailing blanks visible. I fill the sentences with the form of `arg` that takes several strings at once, so a percent sign followed by a digit inside an entry is not taken for a placeholder.

Repeated loads need no extra state. `comHint` is local to one load, and `testPort` assigns or clears `portHint_` each time it runs. The `COM` hint normally appears once, in the load that repairs the entry, whereas a bad `BAUDRATE` is mentioned again each time the open fails without denied access and the port is the problem shown, since it is not rewritten. The loader also runs again after the serial port setup, and a corrected rate makes that hint disappear there.

Tests should use a port whose open fails and check the box text for `COM` entries of "COM3", "17" and an empty value, and for `BAUDRATE` entries of "96oo", " 9600" and "9600,n,8,1". With `COM=1` and `BAUDRATE=9600` the text must stay exactly as it is now. A working port with `COM=17` must still give port 1, show no box for that repair and leave Start enabled. Two more cases are worth pinning down: denied access together with an odd baud rate shows the access hint without the rate, and a later refresh time problem shows neither port hint.

@@ -3,8 +3,10 @@
  * and collects the reasons of failed writes in notes_. LoadConfiguration resets its state, creates
  * the default file when the header differs, then reads the keys in a fixed order, test-opens the
  * serial port and hands one message to report. Later problems overwrite msg, so the box shows the
- * last one found, with notes_ below it. text falls back to the built-in defaults only while
- * defaultsInMemory_ is set. report then emits startEnabled.
+ * last one found, with notes_ below it. While that is the port problem, portHint_ comes between
+ * them: a COM entry that was replaced, then denied access or an unusual BAUDRATE entry. text falls
+ * back to the built-in defaults only while defaultsInMemory_ is set. report then emits
+ * startEnabled.
  */
 #include "config/ConfigurationLoader.h"
 
@@ -23,6 +25,19 @@
 // must return this same string.
 const QString PortProblem = QStringLiteral("serial Port not available !");
 
+// The port numbers that COM may hold; anything else is replaced by the first one.
+constexpr int16_t FirstCommPort = 1;
+constexpr int16_t LastCommPort = 16;
+
+// The rates named to the user when the port does not open. The port itself decides what it accepts,
+// so a rate that is not among them is only pointed out, never refused.
+constexpr int UsualBaudRates[] = {
+    300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200,
+};
+
+// Longest part of an entry that the message box quotes.
+constexpr int MaxQuotedLength = 30;
+
 // One key and its value, both Latin-1, as written into a new file.
 struct DefaultLine {
     const char* key;
@@ -44,6 +59,66 @@
             return QString::fromLatin1(line.value);
     }
     return QString();
+}
+
+bool isCommPort(int16_t port)
+{
+    return port >= FirstCommPort && port <= LastCommPort;
+}
+
+// An entry as the message box shows it: between quotation marks, so that blanks around it can be
+// seen, and cut when it is long.
+QString quoted(const QString& entry)
+{
+    QString shown = entry;
+    if (shown.size() > MaxQuotedLength) {
+        shown.truncate(MaxQuotedLength);
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The line about a COM entry that was replaced by the port number tried. It speaks of the past,
+// because the file normally holds the repaired number by the time the box is shown.
+QString commPortHint(const QString& entry, int16_t tried, const QString& file)
+{
+    const QString port = QString::number(tried);
+    if (entry.isEmpty())
+        return QStringLiteral("\nCOM had no value in %1, so port %2 was tried.").arg(file, port);
+
+    // "COM3" reads as 0, but the port meant is plain.
+    const QString prefix = QStringLiteral("COM");
+    const QString trimmed = entry.trimmed();
+    if (trimmed.startsWith(prefix, Qt::CaseInsensitive)) {
+        const int16_t meant = NumberText::leadingInt16(trimmed.mid(prefix.size()));
+        if (isCommPort(meant)) {
+            return QStringLiteral("\nCOM was %1 in %2, but it takes the number alone (%3), so port %4 was tried.")
+                .arg(quoted(entry), file, QString::number(meant), port);
+        }
+    }
+    return QStringLiteral("\nCOM was %1 in %2, which is not a number from %3 to %4, so port %5 was tried.")
+        .arg(quoted(entry), file, QString::number(FirstCommPort), QString::number(LastCommPort), port);
+}
+
+// The line about a BAUDRATE entry that is not exactly one of the usual rates; empty when it is.
+// The entry is compared as text, because a blank in it goes into the port's settings too.
+QString baudRateHint(const QString& entry, const QString& file)
+{
+    const double leading = NumberText::leadingNumber(entry);
+    QStringList rates;
+    for (const int rate : UsualBaudRates) {
+        const QString digits = QString::number(rate);
+        if (entry == digits)
+            return QString();
+        // For example "9600,n,8,1" or " 9600": the rate is there, but not alone.
+        if (leading == rate) {
+            return QStringLiteral("\nBAUDRATE is %1 in %2, but it takes the rate in digits alone (%3).")
+                .arg(quoted(entry), file, digits);
+        }
+        rates << digits;
+    }
+    return QStringLiteral("\nBAUDRATE is %1 in %2. The usual rates are %3.")
+        .arg(quoted(entry), file, rates.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -137,7 +212,8 @@
 QString ConfigurationLoader::messageText(const QString& msg) const
 {
     QString text = QStringLiteral("Please reenter settings with menu Setup, ") + msg + QStringLiteral(" !");
-    // How to get access to the port, while the port is the problem shown.
+    // How to get access to the port, or which entries of the file to check, while the port is the
+    // problem shown.
     if (msg == PortProblem)
         text += portHint_;
     for (const QString& note : notes_)
@@ -159,7 +235,14 @@
     // The port is closed even when the open failed, and a failed close also counts as a port
     // problem.
     const bool closed = port_.setPortOpen(false);
-    portHint_ = denied ? QStringLiteral("\n") + serialAccessHint(*denied) : QString();
+    // Denied access explains a failed open by itself; otherwise the baud rate may be the reason.
+    // A port that did open has accepted its settings, so a failed close gets no hint here.
+    if (denied)
+        portHint_ = QStringLiteral("\n") + serialAccessHint(*denied);
+    else if (!opened)
+        portHint_ = baudRateHint(values_.PortBaud, values_.ConfigFileName);
+    else
+        portHint_.clear();
     return opened && closed ? QString() : PortProblem;
 }
 
@@ -177,11 +260,15 @@
     if (store_.GetConfigHeader(values_.ConfigFileName) != values_.ConfigHeader)
         msg = createDefaultFile();
 
-    values_.COM = number(QStringLiteral("COM"));
+    // Kept as the user wrote it: the repair overwrites it in the file, and the hint quotes it.
+    const QString comEntry = text(QStringLiteral("COM"));
+    QString comHint;
+    values_.COM = NumberText::leadingInt16(comEntry);
     // Out-of-range values such as 0 or 17 become 1 and are written back.
-    if (values_.COM > 16 || values_.COM < 1) {
-        values_.COM = 1;
-        store(QStringLiteral("COM"), QStringLiteral("1"));
+    if (!isCommPort(values_.COM)) {
+        values_.COM = FirstCommPort;
+        comHint = commPortHint(comEntry, values_.COM, values_.ConfigFileName);
+        store(QStringLiteral("COM"), QString::number(values_.COM));
     }
 
     values_.BAUDRATE = text(QStringLiteral("BAUDRATE"));
@@ -194,8 +281,12 @@
 
     const QString portProblem = testPort();
     // A port problem replaces the default-file message.
-    if (!portProblem.isEmpty())
+    if (!portProblem.isEmpty()) {
         msg = portProblem;
+        // Which port was tried comes before why it may have failed. A repaired COM whose port
+        // works stays unmentioned.
+        portHint_ = comHint + portHint_;
+    }
 
     values_.INSTALLATION = text(QStringLiteral("INSTALLATION"));
 
